The frames that the graphics road tests build always carry raw block data, and the frame builder only knows how to pack the layer. Unpacking compressed block data is therefore not exercised there. We want tests showing that a packed DXT1 or DXT5 frame gives exactly the pixels of its raw twin on both the graphics and the processor road. They should also cover frames drawn in bands and frames that carry a layer. Damaged or wrongly sized packed data must be refused with nothing written. Frame options should also be readable at the call site, not a run of positional values.

MakeFrame compresses the test picture straight into the bytes behind the 28-byte header and sets hd.dataSize to the raw size. It never sets hd.isLZF, which ORXHeader defaults to 0. The only LZF it produces is for the layer, through layerLZF and hd.secondIsLZF. So every frame the builder returns has a raw first section, whatever its other arguments say.

This matters because the first section has its own packed form. The pipeline's contract says that ORX_DecompressImageData checks the frame, unpacks its block data and then decodes it. Raw data can be used in place inside the frame, while packed data has to go through a scratch buffer first. A mistake in that second path, such as uploading the packed bytes, would pass every test that relies on MakeFrame.

The builder's signature is a second obstacle. It already takes nine parameters, six of them optional and positional. The switching test writes MakeFrame(96, 64, false, {}, 0, 0, false, false, 10) just to shift the picture, and the bands test repeats the same run of placeholders. Another bool for packed blocks would make those calls worse, and the adjacent bools rgb and layerLZF can already be swapped without a compiler complaint.

I therefore gather the optional parts in a small struct, FrameParts, whose members carry defaults, and keep width, height and alpha as plain arguments. Calls such as MakeFrame(100, 50, alpha) need no change because the struct argument defaults to an empty one. Designated initialisers would be shorter still, but they only become standard in C++20, and the file otherwise needs nothing newer than C++17. Setting named members on a local variable is plain enough.

The alternative is to leave MakeFrame alone and pack a finished frame in a separate helper. That helper would have to read the header back, cut out the first section, compress it, splice it in and rewrite dataSize, taking care of any layer behind it. Building the block data in its own vector, packing it when asked and then appending it is simpler. The layer then lands behind whatever the first section turned out to be.

The packing itself needs one correction before it can serve both sections. The present code gives lzf_compress an output of layer.size() + 64 bytes, which is plenty for the 96 or 128 bytes of the test layers. Block data is larger. A 100 by 50 DXT1 picture has 25 by 13 blocks of 8 bytes, so 2600 bytes, and LZF spends one control byte on every 32 literals. If nothing matched, that would be 82 extra bytes, more than the 64 spare ones, and lzf_compress would return 0.

PackLZF therefore reserves a sixteenth of the input on top of the 64 bytes, which makes 2826 bytes for that example and covers the worst case at any size. It also expects a nonzero result. Without that check, a failed compression would quietly become an empty section, and the test would report a refused frame instead of the real cause.

Take the 100 by 50 DXT1 frame as a concrete input. Under the present builder its header says isLZF 0 and dataSize 2600, and no argument can change that. With packBlocks set, the header says isLZF 1 and dataSize holds the length of the LZF stream, while the blocks inside are the same 2600 bytes once unpacked. The DXT5 version does the same with 5200 bytes.

Because both frames hold identical blocks, the right comparison is exact equality on the same road. The tolerance of 1 that other tests use is for differences between the GPU and the processor, and it would only hide something here. The new test decodes the raw and the packed frame with the graphics resources, then with null resources, and compares each pair. It also asserts that a context exists, so the graphics half cannot fall back to the processor unnoticed.

The test also passes an ORXDecodeScratch, which I thread through Decode as an optional last argument that defaults to null. The scratch is documented as kept between frames and grown when a frame needs more. After a packed frame its size must therefore reach the raw block size, and decoding the same frame again must leave its data pointer where it was. I do not pin the exact size, since rounding the allocation up would be legitimate.

Damage is the other half of the contract. Removing the last byte of the stream and lowering dataSize by one always leaves the final LZF run incomplete, so the frame must be refused with -8969, the code the layer test already expects. The intact stream offered as a 96 by 48 image is wrong in a different way, because it unpacks to 2600 bytes where 24 by 12 blocks need 2304. Decode fills the output with zeros beforehand, so an output that is still all zero shows that nothing was written.

Banding deserves its own case, because there the blocks are uploaded a few block rows at a time instead of as one image. In the bands test I decode the packed frame into a padded buffer filled with 0xEE and require it to equal the raw result, so the padding is compared as well. I place this before the second ProbeNames call, so the check that later frames make no GL object covers the packed frame too.

The layer test gains a frame whose first section is packed, for each of its four layer variants. The layer must now be found at the packed length of the blocks, not the raw one. The plain program does not sample the layer, so pixels alone would not reveal a wrong offset. CheckORXFrameData helps here, because it proves that a packed layer unpacks to its dimensions, which almost certainly fails when reading starts in the wrong place. I also check the 128 raw block bytes and the layer size it reports.

The existing checks keep their meaning. The switching test still uses shifts 10, 40 and 80 with the same variants, and the bands test still uses shift 30 for DXT5 and 0 for DXT1. I add no packed DXT24 case, since MakeFrame encodes only the standard variants. The chunk table that ORXUnpackBlocks can use also stays out, because the streams built here are plain single LZF streams.

@@ -34,35 +34,52 @@
 
 namespace {
 
-// A raw standard-variant frame of the test picture, with an optional layer.
-// shift moves the picture; a nonzero shift also varies the alpha.
-std::vector<uint8_t> MakeFrame(int w, int h, bool alpha, const std::vector<uint8_t>& layer = {}, int lw = 0,
-                               int lh = 0, bool rgb = false, bool layerLZF = false, int shift = 0) {
+// What a test frame holds beside its plain picture.
+struct FrameParts {
+  int shift = 0;               // moves the picture; a nonzero shift also varies the alpha
+  bool packBlocks = false;     // the block data as one LZF stream
+  std::vector<uint8_t> layer;  // the layer's plain pixels; empty: no layer
+  int layerWidth = 0;
+  int layerHeight = 0;
+  bool layerRGB = false;   // 3 bytes a pixel, else 4
+  bool packLayer = false;  // the layer as one LZF stream
+};
+
+// The bytes as one LZF stream. LZF adds a control byte to every 32 literals
+// at worst, so the output has room for data that does not shrink.
+std::vector<uint8_t> PackLZF(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size() + plain.size() / 16 + 64);
+  const unsigned n = lzf_compress(plain.data(), static_cast<unsigned>(plain.size()), out.data(),
+                                  static_cast<unsigned>(out.size()));
+  EXPECT_GT(n, 0u) << "the test data was not packed";
+  out.resize(n);
+  return out;
+}
+
+// A standard-variant frame of the test picture, raw and without a layer
+// unless parts says otherwise.
+std::vector<uint8_t> MakeFrame(int w, int h, bool alpha, const FrameParts& parts = {}) {
   std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
-  ORXMakeTestImageARGB(argb.data(), w, h, 0, 1 + shift);
-  if (shift != 0)
+  ORXMakeTestImageARGB(argb.data(), w, h, 0, 1 + parts.shift);
+  if (parts.shift != 0)
     for (size_t i = 0; i < argb.size(); i += 4) argb[i] = static_cast<uint8_t>(i / 4 % 251);
-  const int64_t raw = CalculateORXBlockDataSize(w, h, alpha, false);
-  std::vector<uint8_t> f(28 + static_cast<size_t>(raw));
-  stbCompressARGB32(f.data() + 28, argb.data(), w, h, w * 4, alpha);
+  std::vector<uint8_t> blocks(static_cast<size_t>(CalculateORXBlockDataSize(w, h, alpha, false)));
+  stbCompressARGB32(blocks.data(), argb.data(), w, h, w * 4, alpha);
+  if (parts.packBlocks) blocks = PackLZF(blocks);
   ORXHeader hd;
   hd.headerSize = 28;
   hd.version = 1;
   hd.hasAlpha = alpha;
-  hd.dataSize = static_cast<int32_t>(raw);
-  if (!layer.empty()) {
-    std::vector<uint8_t> stored = layer;
-    if (layerLZF) {
-      std::vector<uint8_t> out(layer.size() + 64);
-      const unsigned n = lzf_compress(layer.data(), static_cast<unsigned>(layer.size()), out.data(),
-                                      static_cast<unsigned>(out.size()));
-      out.resize(n);
-      stored = out;
-    }
-    hd.secondIsLZF = layerLZF;
-    hd.secondWidth = lw;
-    hd.secondHeight = lh;
-    hd.secondIsRGB = rgb;
+  hd.isLZF = parts.packBlocks;
+  hd.dataSize = static_cast<int32_t>(blocks.size());
+  std::vector<uint8_t> f(28);
+  f.insert(f.end(), blocks.begin(), blocks.end());
+  if (!parts.layer.empty()) {
+    const std::vector<uint8_t> stored = parts.packLayer ? PackLZF(parts.layer) : parts.layer;
+    hd.secondIsLZF = parts.packLayer;
+    hd.secondWidth = parts.layerWidth;
+    hd.secondHeight = parts.layerHeight;
+    hd.secondIsRGB = parts.layerRGB;
     hd.secondSize = static_cast<int32_t>(stored.size());
     f.insert(f.end(), stored.begin(), stored.end());
   }
@@ -70,9 +87,10 @@
   return f;
 }
 
-int Decode(GLDecompressorResources* r, const std::vector<uint8_t>& f, int w, int h, std::vector<uint8_t>* out) {
+int Decode(GLDecompressorResources* r, const std::vector<uint8_t>& f, int w, int h, std::vector<uint8_t>* out,
+           ORXDecodeScratch* scratch = nullptr) {
   out->assign(static_cast<size_t>(w) * h * 4, 0);
-  return ORX_DecompressImageData(r, w, h, f.data(), static_cast<int64_t>(f.size()), out->data(), w * 4);
+  return ORX_DecompressImageData(r, w, h, f.data(), static_cast<int64_t>(f.size()), out->data(), w * 4, scratch);
 }
 
 int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -164,9 +182,12 @@
   GLDecompressorResources r;
   r.forceGraphics = true;  // the graphics road under test, whatever the renderer
   // Three different pictures, so a stale texture cannot pass for the new frame.
-  const std::vector<uint8_t> frames[3] = {MakeFrame(96, 64, false, {}, 0, 0, false, false, 10),
-                                          MakeFrame(96, 64, true, {}, 0, 0, false, false, 40),
-                                          MakeFrame(96, 64, false, {}, 0, 0, false, false, 80)};
+  const auto shifted = [](bool alpha, int shift) {
+    FrameParts parts;
+    parts.shift = shift;
+    return MakeFrame(96, 64, alpha, parts);
+  };
+  const std::vector<uint8_t> frames[3] = {shifted(false, 10), shifted(true, 40), shifted(false, 80)};
   for (const auto& f : frames) {
     std::vector<uint8_t> gpu, cpu;
     ASSERT_EQ(Decode(&r, f, 96, 64, &gpu), 0);
@@ -188,7 +209,9 @@
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "DXT5" : "DXT1");
     const int w = 99, h = 71, stride = 4 * 104;  // 100 x 72 padded: 4 full bands and 8 rows
-    const auto f = MakeFrame(w, h, alpha, {}, 0, 0, false, false, alpha ? 30 : 0);
+    FrameParts parts;
+    parts.shift = alpha ? 30 : 0;
+    const auto f = MakeFrame(w, h, alpha, parts);
     std::vector<uint8_t> gpu(static_cast<size_t>(stride) * h, 0xEE), cpu(gpu.size(), 0xEE);
     ASSERT_EQ(ORX_DecompressImageData(&r, w, h, f.data(), static_cast<int64_t>(f.size()), gpu.data(), stride), 0);
     ASSERT_NE(r.context, nullptr);
@@ -211,6 +234,13 @@
     std::vector<uint8_t> again(gpu.size(), 0xEE);
     ASSERT_EQ(ORX_DecompressImageData(&r, w, h, f.data(), static_cast<int64_t>(f.size()), again.data(), stride), 0);
     EXPECT_EQ(again, gpu);
+    // Packed block data fills the same bands.
+    parts.packBlocks = true;
+    const auto packed = MakeFrame(w, h, alpha, parts);
+    again.assign(gpu.size(), 0xEE);
+    ASSERT_EQ(ORX_DecompressImageData(&r, w, h, packed.data(), static_cast<int64_t>(packed.size()), again.data(),
+                                      stride), 0);
+    EXPECT_EQ(again, gpu);
     const auto after = ProbeNames(r);
     EXPECT_LE(after.first, before.first + 1);
     EXPECT_LE(after.second, before.second + 1);
@@ -233,7 +263,13 @@
       SCOPED_TRACE(std::string(rgb ? "RGB" : "RGBA") + (packed ? " LZF" : " raw"));
       std::vector<uint8_t> layer(static_cast<size_t>(8) * 4 * (rgb ? 3 : 4), 0);
       for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<uint8_t>(i / 3);
-      const auto f = MakeFrame(16, 16, false, layer, 8, 4, rgb, packed);
+      FrameParts parts;
+      parts.layer = layer;
+      parts.layerWidth = 8;
+      parts.layerHeight = 4;
+      parts.layerRGB = rgb;
+      parts.packLayer = packed;
+      const auto f = MakeFrame(16, 16, false, parts);
       ORXFrameLayout layout;
       ASSERT_EQ(CheckORXFrame(f.data(), static_cast<int64_t>(f.size()), 16, 16, &layout), ORXFrameError::none);
       EXPECT_EQ(layout.layerSize, static_cast<int64_t>(layer.size()));
@@ -242,6 +278,15 @@
       EXPECT_EQ(r.textures[1].width, 8);
       EXPECT_EQ(r.textures[1].height, 4);
       EXPECT_EQ(out, plain);  // the plain program does not sample the layer
+      // Behind packed block data the layer begins at the packed size.
+      parts.packBlocks = true;
+      const auto both = MakeFrame(16, 16, false, parts);
+      ASSERT_EQ(CheckORXFrameData(both.data(), static_cast<int64_t>(both.size()), 16, 16, &layout),
+                ORXFrameError::none);
+      EXPECT_EQ(layout.blockDataSize, int64_t{16} * kDXT1BlockBytes);
+      EXPECT_EQ(layout.layerSize, static_cast<int64_t>(layer.size()));
+      ASSERT_EQ(Decode(&r, both, 16, 16, &out), 0);
+      EXPECT_EQ(out, plain);
       // A packed layer that unpacks short is refused.
       if (packed) {
         auto bad = f;
@@ -252,6 +297,49 @@
         EXPECT_EQ(Decode(&r, bad, 16, 16, &out), -8969);
       }
     }
+  r.FreeResources();
+}
+
+// Packed block data holds the raw frame's blocks, so each road gives exactly
+// the raw frame's pixels. The scratch it is unpacked into is kept between
+// frames, and a stream that is not exactly the image's blocks is refused.
+TEST(GPUPipeline, PackedBlockDataGivesTheRawFramesPixels) {
+  GLDecompressorResources r;
+  r.forceGraphics = true;  // the graphics road under test, whatever the renderer
+  ORXDecodeScratch scratch{nullptr, 0};
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "DXT5" : "DXT1");
+    FrameParts parts;
+    parts.shift = 20;
+    const auto raw = MakeFrame(100, 50, alpha, parts);
+    parts.packBlocks = true;
+    const auto packed = MakeFrame(100, 50, alpha, parts);
+    auto shortened = packed;
+    shortened.pop_back();
+    ORXHeader hd = ReadORXHeader(shortened.data());
+    ASSERT_EQ(hd.isLZF, 1);
+    hd.dataSize -= 1;
+    WriteORXHeader(hd, shortened.data());
+    for (GLDecompressorResources* road : {&r, static_cast<GLDecompressorResources*>(nullptr)}) {
+      SCOPED_TRACE(road != nullptr ? "graphics" : "processor");
+      std::vector<uint8_t> expected, out;
+      ASSERT_EQ(Decode(road, raw, 100, 50, &expected), 0);
+      ASSERT_EQ(Decode(road, packed, 100, 50, &out, &scratch), 0);
+      EXPECT_EQ(out, expected);
+      EXPECT_GE(scratch.size, CalculateORXBlockDataSize(100, 50, alpha, false));
+      const unsigned char* kept = scratch.data;
+      ASSERT_EQ(Decode(road, packed, 100, 50, &out, &scratch), 0);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(scratch.data, kept);
+      // A byte short, then more blocks than the image has: nothing is written.
+      EXPECT_EQ(Decode(road, shortened, 100, 50, &out, &scratch), -8969);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+      EXPECT_EQ(Decode(road, packed, 96, 48, &out, &scratch), -8969);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    }
+    ASSERT_NE(r.context, nullptr) << "the graphics road made no context";
+  }
+  ORXFreeDecodeScratch(&scratch);
   r.FreeResources();
 }
 
